The installation wizard gives the installer no overview of its steps. The window names the page on show, but not which of the eight pages that is or which pages can be opened at the moment. Returning from the gas injectors to the car data means pressing Back once per page. Show the eight page numbers above the pages, with the current one marked, those that cannot be opened by a click greyed, and each page's title as a hint. Clicking an available number should open that page. Page 8 must still be entered through Next, because it writes the configuration.

The wizard window stacks its pages in Panel_SBS and shows one of them at a time. The constructor puts that panel straight into the window's vertical layout, and nothing stands above it. What tells the installer where he is comes from applyTexts(), which gives each page box a title from the captions array. That title names the step, but it does not say that the step is the third of eight, nor what is still to come.

Moving around has a similar gap. The core object offers back() and next(), which turn one page each, and the window has nothing that goes further in one action. An installer on page 7 who notices a wrong owner name on page 3 has to go back four times, and then forward four times to return. This is cheap to improve, because the wizard already knows which pages are allowed: StepByStep::range() gives the first and last page, and backEnabled() and nextEnabled() say whether a turn is possible now.

I want a row of eight numbers above Panel_SBS. Plain digits are a deliberate choice. A text such as "Step 3 of 8" would need a new key in the language tables, and those are not part of this file. The digits read the same in every language, and the captions that applyTexts() already looks up can serve as tooltips, so a number still explains itself when the mouse rests on it.

The row is made of QLabel widgets and not of buttons. Buttons would normally take the focus by Tab, and eight more stops would disturb a wizard that is meant to be worked from the keyboard. The event filter already has a pattern for clickable labels: it reads a dynamic property from the watched object on a mouse release and acts on it, as the labels of page 6 do with "radio". I give each number a "step" property that holds its page and handle it in the same branch. A widget without that property yields 0 from toInt(), and pages count from 1, so other widgets fall through to the existing radio handling.

One rule decides whether a number can be clicked, and I keep it in a single function, stepOpen(). The current page is not open, since there is nowhere to go. A page outside the wizard's range is not open. For the rest the answer is backEnabled() for a lower page and nextEnabled() for a higher one. The display and the click both use this function, so a number that looks available cannot disagree with what a click does.

Page 8 is an exception on purpose. The wizard writes the configuration there, and its header describes a wait during that write. A stray click on a small digit should not start a write to the ECU, so stepOpen() refuses StepByStep::WritePage and the installer enters it with Next as before. Its number therefore stays grey until the page is on show, which tells him honestly that a click does nothing.

For the jump itself I considered asking for a page setter on the core object. showPage() exists there, but it is private, and opening it would let the window skip whatever back() and next() check. Repeating the two public steps respects those checks. goToStep() asks stepOpen() again before each turn, so it stops on arrival, and it also stops if the wizard withdraws permission on the way, for example because the connection ends. The loop is limited to StepByStep::LastPage turns, so it also ends if a call leaves the page where it is.

Take page 7 with a connected ECU and a running engine, where the range is 2 to 8, and suppose Back is enabled. Today the window offers nothing to click for page 3 directly. With the row, a click on 3 finds 3 below 7 and inside the range, and back() is called four times, giving pages 6, 5, 4 and 3. At page 3 stepOpen() returns false because the target is now the current page, and the loop ends. A click on 8 from the same page 7 changes nothing.

The other telling case is a start without an ECU. The range is then 1 to 1 and the page is 1. The number 1 is bold and framed, and 2 to 8 are greyed because they lie outside the range. Once the engine runs, the range becomes 2 to 8, so 2 to 7 become available as soon as nextEnabled() agrees, while 1 keeps its mark as long as that page is shown. After the move to page 2 the number 1 is greyed, since the range no longer contains it.

The row has to be brought up to date both when a page turns and when the connection changes. The constructor connects stateChanged to refreshConnectPage() alone, and that method repeats the state of Next and Back for exactly this reason. I call showSteps() there, next to those two buttons. refresh() calls refreshConnectPage() as well, so one call covers both paths. The constructor's comment says that a connection change updates page 1 and the two buttons only, which would no longer hold, so I correct it. The overview at the top of the file also has to name the row among the callers of back() and next().

The mark is a bold digit in a frame. I build the font from a fresh QFont and set only its weight, so that family and size still come from the window if the program's font is changed. A bold digit with a frame needs slightly more room than a plain one, so the labels have a minimum size that absorbs the difference at ordinary font sizes, and the row does not shift when a page turns. I avoid the green and red of the status panels here, because they already stand for good and failed.

The header cannot grow for this, so the row gets no member pointers. The labels are found by object name, which the file already does in several places. stepName() is the single source of that name for building, for the tooltips and for the display, so the three cannot drift apart. As with the injection labels, I use the found label without a null test, because the constructor builds all eight before applyTexts() runs for the first time.

Two details of the click deserve care. An event filter sees a mouse release even when the watched widget is disabled, so greying a number is not enough and goToStep() has to test stepOpen() itself. I also accept just the left button, because a right click on a digit is no request to move. In either case the release is used up and does not travel on to the row or the window. The labels depend on the filter that watchKeys() installs on the children existing at that moment, so the row must be created before that call, and building it together with the layout ensures this.

A test should fix the rule and not the looks. With a connected ECU and a running engine it should send a left release to Label_SBS_Step_3 from page 7 and expect page 3, then send one to Label_SBS_Step_8 and expect no change and no configuration write. It should check that 2 to 8 are disabled on page 1 without a connection, and that a release on one of them leaves the page at 1. A last check should compare each number's tooltip with the title of its page box after a language change, since both come from the same caption.

@@ -1,10 +1,11 @@
 /*
  * Presents the step-by-step wizard as eight pages stacked in one grid cell, of which refresh()
  * shows the current one. The core StepByStep object holds the page number and the enabled states:
- * buttons and keys call its back(), next() and close(), and its changed signal comes back to
- * refresh(). Changes of connection and live data take shorter paths that touch only their own
- * labels and buttons. Key presses go through an event filter before the focused widget sees them,
- * so that they can turn pages or move between fields. Widgets are found by object name in several
+ * buttons, keys and the row of page numbers call its back() and next(), Cancel and the close icon
+ * its close(), and its changed signal comes back to refresh(). Changes of connection and live data
+ * take shorter paths that touch only their own labels and buttons. Key presses go through an event
+ * filter before the focused widget sees them, so that they can turn pages or move between fields;
+ * clicks on the page numbers are caught there too. Widgets are found by object name in several
  * places, so the names are part of the logic.
  */
 #include "setup/TForm_SBS.h"
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +105,75 @@
     // palette would not show without this.
     p->setAutoFillBackground(true);
     return p;
+}
+
+// Holds the page number of a label in the step row. eventFilter() reads it back; widgets without
+// it give 0 there, which is no page.
+constexpr char StepProperty[] = "step";
+
+QString stepName(int page) {
+    return QStringLiteral("Label_SBS_Step_") + QString::number(page);
+}
+
+// The row of page numbers above the pages. Labels and not buttons, so that they take no focus and
+// the keyboard's way through the wizard stays as it is.
+QWidget *stepRow(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("Panel_SBS_Steps"));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addStretch();
+    for (int page = StepByStep::FirstPage; page <= StepByStep::LastPage; ++page) {
+        auto *step = new QLabel(QString::number(page), row);
+        step->setObjectName(stepName(page));
+        step->setAlignment(Qt::AlignCenter);
+        // Leaves room for the frame and the bold digit of the current page, so that the row does
+        // not shift when a page is turned.
+        step->setMinimumSize(28, 24);
+        step->setProperty(StepProperty, page);
+        h->addWidget(step);
+    }
+    h->addStretch();
+    return row;
+}
+
+// Whether a click on the page's number may open it now. The display and the click both ask here.
+bool stepOpen(const StepByStep &wizard, int page) {
+    // Entering the write page writes the configuration, so that is left to Next.
+    if (page == wizard.page() || page == StepByStep::WritePage)
+        return false;
+    const StepByStep::Range range = wizard.range();
+    if (page < range.first || page > range.last)
+        return false;
+    return page < wizard.page() ? wizard.backEnabled() : wizard.nextEnabled();
+}
+
+// Turns page by page, as repeated presses of Back or Next would. The wizard is asked again before
+// each turn, so the walk ends on arrival or where it allows no further turn. The count ends it
+// even if a call should leave the page unchanged.
+void goToStep(StepByStep &wizard, int page) {
+    for (int turns = 0; turns < StepByStep::LastPage && stepOpen(wizard, page); ++turns) {
+        if (page < wizard.page())
+            wizard.back();
+        else
+            wizard.next();
+    }
+}
+
+// Marks the current page's number and greys those that a click cannot open.
+void showSteps(const QWidget &window, const StepByStep &wizard) {
+    for (int page = StepByStep::FirstPage; page <= StepByStep::LastPage; ++page) {
+        auto *step = window.findChild<QLabel *>(stepName(page));
+        const bool current = page == wizard.page();
+        const bool open = stepOpen(wizard, page);
+        // Only the weight is set here, so family and size go on following the window's font.
+        QFont font;
+        font.setBold(current);
+        step->setFont(font);
+        step->setFrameShape(current ? QFrame::Box : QFrame::NoFrame);
+        step->setEnabled(current || open);
+        step->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 QPushButton *pushButton(QWidget *parent, const char *name) {
@@ -127,6 +199,8 @@
     auto *panelSbs = new QWidget(this);
     panelSbs->setObjectName(QStringLiteral("Panel_SBS"));
     auto *grid = new QGridLayout(panelSbs);
+    // Built before watchKeys(), whose filter brings the clicks on the numbers to eventFilter().
+    layout->addWidget(stepRow(this));
     layout->addWidget(panelSbs, 1);
     // Listed in page order, so page 5 takes names[4]. A further page needs an entry here and in
     // the captions of applyTexts().
@@ -160,8 +234,8 @@
 
     EcuConnection &connection = session.ecu().connection();
     connect(&m_wizard, &StepByStep::changed, this, &TForm_SBS::refresh);
-    // A change of connection updates page 1 and the Back and Next buttons only; the page switching
-    // and focus handling of refresh() are not needed for it.
+    // A change of connection updates page 1, the step row and the Back and Next buttons only; the
+    // page switching and focus handling of refresh() are not needed for it.
     connect(&connection, &EcuConnection::stateChanged, this, &TForm_SBS::refreshConnectPage);
     connect(&connection.liveData(), &LiveDataDecoder::decoded, this, &TForm_SBS::showRpm);
     connect(&session.language(), &Language::changed, this, &TForm_SBS::applyTexts);
@@ -394,8 +468,12 @@
         "GroupBox_SBS_Connect",       "GroupBox_CFG_Car",        "Information",
         "GroupBox_SBS_Config",        "GroupBox_CFG_RPM_Source", "GroupBox_CFG_Petrol_Injection",
         "GroupBox_CFG_Gas_Injectors", "GroupBox_SBS_ACB"};
-    for (int page = 1; page <= StepByStep::LastPage; ++page)
-        pageBox(page)->setTitle(text(captions[page - 1]));
+    for (int page = 1; page <= StepByStep::LastPage; ++page) {
+        const QString caption = text(captions[page - 1]);
+        pageBox(page)->setTitle(caption);
+        // The step row shows bare numbers, which need no translation; the hint names the page.
+        findChild<QLabel *>(stepName(page))->setToolTip(caption);
+    }
     // Each pair holds the object name and then the text key, which differ where a text is shared
     // with another place. A label that is not found is passed over.
     const std::pair<const char *, const char *> labels[] = {
@@ -491,6 +569,9 @@
         StatusPanel::colour(m_engineStatus, PanelColours::bad());
         break;
     }
+    // The step row depends on the same answers of the wizard as the two buttons below. refresh()
+    // calls this method as well, so the mark also moves when a page is turned.
+    showSteps(*this, m_wizard);
     // Repeated here because a connection signal calls this method alone, and the wizard may then
     // answer differently about its buttons.
     m_next->setEnabled(m_wizard.nextEnabled());
@@ -580,6 +661,14 @@
         if (watched == focused && handleKey(focused, static_cast<QKeyEvent *>(event)->key()))
             return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
+        // A number of the step row opens its page. The filter sees the release even on a greyed
+        // number, so goToStep() tests for itself whether the page may be opened.
+        const int step = watched->property(StepProperty).toInt();
+        if (step != 0) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                goToStep(m_wizard, step);
+            return true;
+        }
         // A label of page 6 checks its radio button.
         if (auto *radio =
                 qobject_cast<QRadioButton *>(watched->property("radio").value<QObject *>())) {
